The soak run's traffic figures do not say what happened. Every pass of a sender thread counts as a command, even when the library refused it, and configuration requests are counted there as well as in their own figures. A run in which no command is accepted can therefore still pass. The count of what the fake device sends is also too high, and it is not printed. Command figures should separate accepted commands from those refused for lack of a connection and those that failed otherwise. The device's figures should be correct and printed, and a run without any accepted command should fail.

The sender threads call `halyx_SetColor`, `halyx_SetAnimation`, `halyx_SendRawCommand` and `halyx_SetText` and drop what each call returns. After the switch, `++counters.commands` runs unconditionally. The number printed as `commands` is therefore the number of loop passes. It would be the same if the library had refused every one of those calls.

That matters because the point of this test is load. Resident memory that stays flat proves something only if traffic really went through. The expectations at the end require events, module data and at least one successful configuration request, but they say nothing about commands. If the four command calls began to return an error on every pass, the test would stay green and the totals line would still show a healthy command count.

A configuration request is also counted twice. When `t` is 0 and `i` is 3, the switch reaches its default branch and calls `halyx_RequestConfigAlloc`, which bumps `configOk` or `configFailed`. The shared increment after the switch then adds one to `commands` as well. Under the new lines that pass touches only the configuration counters, so `commands` comes out slightly lower for the same traffic, and the two figures no longer overlap.

The device side has a plain arithmetic error. Each round sends a heartbeat, a custom event and one module data message, and a further module data message only when `i % 10 == 0`. Yet `counters.sent += 4` runs every round. For `i` equal to 1 the device sends three messages and four are counted. Over rounds 1 to 10 it sends 31 and the counter says 40. Neither the per-second line nor the totals line prints `sent`, so nothing brings the error to light.

For the commands I want the library's own answer to decide. `CountCommand` takes the `halyx_error` and files it under one of three counters. `HALYX_OK` goes to `commandsOk`, `HALYX_ERR_NOT_CONNECTED` goes to `commandsNotConnected`, and anything else goes to `commandsFailed`. Take thread 1 with `i` equal to 3, which sends a colour. If the main thread has just disconnected the handle, the present code adds one to `commands`, while the new code adds one to `commandsNotConnected` and leaves `commandsOk` alone.

A plain pair of accepted and failed, as the configuration counters have, would be the smaller step, but it would mix two very different things. The run reconnects on purpose, and the public header says that sends give `HALYX_ERR_NOT_CONNECTED` while the link is down. Such refusals are part of a normal run. A time-out waiting for a buffer or an I/O error on the line is worth a look, and it would be lost in the same figure as the expected refusals.

I put the sorting in a member function of `Counters` because four call sites need it and each would otherwise repeat the same three-way test. The call sites keep their arguments exactly as they are, so the load on the library does not change. The counters are atomics like their neighbours, which the four threads need since they share one `Counters` object. `CommandsTotal` adds up the three figures for the per-second line.

On the device side I split the count in two, because events and module data are received and reported separately. `eventsSent` goes up by two each round, for the heartbeat and the custom event. `moduleSent` goes up by one, and by one more inside the `i % 10 == 0` branch, next to the send that it stands for. Rounds 1 to 10 then give 20 and 11, which together make the 31 messages really sent. Keeping a single `sent` with a corrected sum would also be right, but it could not be set beside either of the received figures.

These device figures count what the fake device was told to send, not what arrived. Messages sent while the adapter is unplugged probably go nowhere, and module callbacks run when the application polls, so their number need not match the number of module data messages. For that reason I print the device's figures but attach no expectation to them. A check that received equals sent would be wrong even for a library that works properly.

The printed text changes in three ways. The per-second line shows `commands` as accepted over total, the form that `config` already has there. The totals line shows the three command figures with their names, followed by the configuration, reconnect and retry figures in their present order. A separate line just before it gives what the device sent. Every line keeps the `soak:` prefix. Whether any script reads the old `commands=` number still has to be checked, though I think it unlikely.

In the per-second line the senders are still running while the values are loaded, so the accepted figure and the total can be a few commands apart from a true snapshot. The configuration figures have the same looseness today, and it does no harm in a progress line. The final figures are what the expectation uses, and the senders should be finished by then.

The new expectation is that `commandsOk` is greater than zero. I deliberately do not require `commandsFailed` to be zero, because a line under sustained load may refuse or time out a write now and then, and nothing in these lines promises otherwise. I also do not demand a minimum share of accepted commands, since that would depend on the machine and on how long the reconnects take. One accepted command is a low bar, but it catches the case that matters here, a run whose senders achieve nothing. The failure message carries the other two figures, so a reader can tell at once whether the link was down or the calls failed for another reason.

@@ -81,14 +81,35 @@
 }
 
 struct Counters {
-    std::atomic<uint64_t> commands{0};
+    // Commands by the library's answer; configuration requests are counted
+    // on their own below.
+    std::atomic<uint64_t> commandsOk{0};
+    std::atomic<uint64_t> commandsNotConnected{0};  // expected around a reconnect
+    std::atomic<uint64_t> commandsFailed{0};        // any other error
     std::atomic<uint64_t> configOk{0};
     std::atomic<uint64_t> configFailed{0};
     std::atomic<uint64_t> events{0};
     std::atomic<uint64_t> moduleData{0};
     std::atomic<uint64_t> reconnects{0};
     std::atomic<uint64_t> connectRetries{0};
-    std::atomic<uint64_t> sent{0};
+    // What the fake device was told to send, whether or not it arrived.
+    std::atomic<uint64_t> eventsSent{0};
+    std::atomic<uint64_t> moduleSent{0};
+
+    // Files one command under the result the library gave for it.
+    void CountCommand(halyx_error result) {
+        if (result == HALYX_OK) {
+            ++commandsOk;
+        } else if (result == HALYX_ERR_NOT_CONNECTED) {
+            ++commandsNotConnected;
+        } else {
+            ++commandsFailed;
+        }
+    }
+
+    uint64_t CommandsTotal() const {
+        return commandsOk.load() + commandsNotConnected.load() + commandsFailed.load();
+    }
 };
 
 void OnEvent(halyx_event*, void* user) { ++static_cast<Counters*>(user)->events; }
@@ -125,14 +146,15 @@
                 ++i;
                 switch ((i + static_cast<uint32_t>(t)) % 4) {
                     case 0:
-                        halyx_SetColor(&handle, "strip", halyx_color{uint8_t(i), uint8_t(t), 7});
+                        counters.CountCommand(
+                            halyx_SetColor(&handle, "strip", halyx_color{uint8_t(i), uint8_t(t), 7}));
                         break;
                     case 1:
-                        halyx_SetAnimation(&handle, "strip", uint16_t(i % 26), halyx_color{1, 2, 3}, 20, false,
-                                           false);
+                        counters.CountCommand(halyx_SetAnimation(&handle, "strip", uint16_t(i % 26),
+                                                                 halyx_color{1, 2, 3}, 20, false, false));
                         break;
                     case 2:
-                        halyx_SendRawCommand(&handle, raw.data(), raw.size());
+                        counters.CountCommand(halyx_SendRawCommand(&handle, raw.data(), raw.size()));
                         break;
                     default:
                         if (t == 0 && i % 40 == 3) {
@@ -144,10 +166,10 @@
                             }
                             halyx_FreeString(text);
                         } else {
-                            halyx_SetText(&handle, "strip", "soak", halyx_color{9, 9, 9}, 0, 50, false);
+                            counters.CountCommand(
+                                halyx_SetText(&handle, "strip", "soak", halyx_color{9, 9, 9}, 0, 50, false));
                         }
                 }
-                ++counters.commands;
                 std::this_thread::sleep_for(2ms);
             }
         });
@@ -166,8 +188,12 @@
             custom[17] = 4;
             device.SendEvent(256, custom, i % 3 == 0 ? "extra message text" : "");
             device.SendModuleData(ModuleDataPayload(NameId("imu"), {1, 2, 3, 4, 5, 6}, {{NameId("climate"), {7, 8}}}));
-            if (i % 10 == 0) device.SendModuleData(ModuleDataPayload(NameId("climate"), big));
-            counters.sent += 4;
+            counters.eventsSent += 2;  // the heartbeat and the custom event
+            ++counters.moduleSent;
+            if (i % 10 == 0) {
+                device.SendModuleData(ModuleDataPayload(NameId("climate"), big));
+                ++counters.moduleSent;
+            }
             std::this_thread::sleep_for(2ms);
         }
     });
@@ -209,11 +235,13 @@
             std::printf("soak: after warm-up rss %ld kB, leak check: %s\n", warmRss, warmLeaks);
         }
         if (now >= nextSample) {
-            std::printf("soak: t=%llds rss=%ld kB events=%llu module=%llu commands=%llu config=%llu/%llu reconnects=%llu\n",
+            std::printf("soak: t=%llds rss=%ld kB events=%llu module=%llu commands=%llu/%llu config=%llu/%llu "
+                        "reconnects=%llu\n",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()),
                         ResidentKb(), static_cast<unsigned long long>(counters.events.load()),
                         static_cast<unsigned long long>(counters.moduleData.load()),
-                        static_cast<unsigned long long>(counters.commands.load()),
+                        static_cast<unsigned long long>(counters.commandsOk.load()),
+                        static_cast<unsigned long long>(counters.CommandsTotal()),
                         static_cast<unsigned long long>(counters.configOk.load()),
                         static_cast<unsigned long long>(counters.configOk.load() + counters.configFailed.load()),
                         static_cast<unsigned long long>(counters.reconnects.load()));
@@ -258,11 +286,16 @@
     const long endRss = ResidentKb();
     std::printf("soak: at end rss %ld kB (growth %ld kB since warm-up), leak check: %s, free pool slots %zu/%zu\n",
                 endRss, endRss - warmRss, endLeaks, freeBuffers, internal::TransmissionPool::kSlotCount);
-    std::printf("soak: totals events=%llu module=%llu commands=%llu config=%llu ok/%llu failed reconnects=%llu "
-                "(connect retries %llu)\n",
+    std::printf("soak: device sent events=%llu module=%llu\n",
+                static_cast<unsigned long long>(counters.eventsSent.load()),
+                static_cast<unsigned long long>(counters.moduleSent.load()));
+    std::printf("soak: totals events=%llu module=%llu commands=%llu ok/%llu not connected/%llu failed "
+                "config=%llu ok/%llu failed reconnects=%llu (connect retries %llu)\n",
                 static_cast<unsigned long long>(counters.events.load()),
                 static_cast<unsigned long long>(counters.moduleData.load()),
-                static_cast<unsigned long long>(counters.commands.load()),
+                static_cast<unsigned long long>(counters.commandsOk.load()),
+                static_cast<unsigned long long>(counters.commandsNotConnected.load()),
+                static_cast<unsigned long long>(counters.commandsFailed.load()),
                 static_cast<unsigned long long>(counters.configOk.load()),
                 static_cast<unsigned long long>(counters.configFailed.load()),
                 static_cast<unsigned long long>(counters.reconnects.load()),
@@ -270,6 +303,9 @@
 
     EXPECT_GT(counters.events.load(), 0u);
     EXPECT_GT(counters.moduleData.load(), 0u);
+    // Flat memory proves nothing if the senders never got a command out.
+    EXPECT_GT(counters.commandsOk.load(), 0u)
+        << counters.commandsNotConnected.load() << " not connected, " << counters.commandsFailed.load() << " failed";
     EXPECT_GT(counters.configOk.load(), 0u);
     ASSERT_GE(warmRss, 0);
 #ifndef HALYX_SOAK_LSAN
